The checks on encode in the wire test ask too little of an accepted packet. The test only asks whether the encoding decodes, and only the event's encoding is decoded, so a number or string that arrives altered goes unnoticed. What encode accepts should be shown to come back unchanged in a request, a reply and an event, and hello and events packets should be covered too. Please include the sizes at which CBOR changes its length encoding. The nesting and value limits should also be checked on both sides for dictionaries, as they are for arrays.

The function `encodes` puts one argument into a `Request`, a `Reply` and an `Event`, and checks that `encode` gives the same verdict for all three. All three calls write into the same `buffer`, and `wire::decode(buffer)` runs once at the end. By then the buffer holds the event, because `encode` replaces the content each time. The request and the reply are therefore never decoded here, so an encoding that only `decode` would refuse goes unseen in those two kinds.

The second weakness is what that one decode proves. The check is `!inRequest || wire::decode(buffer)`, which asks only whether some packet comes out. Take `support::number(24)` as the argument. If the codec turned it into 23 on the way, `decode` would still return a packet and the present check would pass. Once the renderings are compared, "event EE 23" stands against "event EE 24" and the test fails, as it should.

The vectors do check renderings: the comment at the top of the file says that each decoded packet is re-encoded and its rendering compared. That path starts from bytes, however, so `encode` only ever sees objects that `decode` built. The missing direction starts from an object that the test builds, as the manager and its clients do when they send something. That is where I want the stronger check.

I put it into a helper, `roundTrips`, which takes any `wire::Packet` and returns whether `encode` accepts it. For an accepted packet it compares the rendering of the decoded bytes with `wire::render` of the packet itself. The existing `render` for buffers yields "refused" for malformed bytes, so a failed decode shows up as a plain mismatch and needs no branch of its own. `encodes` then calls the helper three times and still returns the request's verdict, so its existing calls keep their meaning.

Comparing renderings alone is not quite enough. `to_string` shows bytes that are not UTF-8 as U+FFFD, so two different invalid bytes look the same in the text. I therefore encode the decoded packet again and compare the bytes with the first encoding. If `decode` changed an invalid byte into another one, the renderings would agree but the byte comparison would not. Dictionary entries are visited in ascending key order, so the second encoding should not depend on the order in which the entries were inserted.

Each round trip gets its own buffer, and I start it with one stale byte. `encode` promises to replace the buffer's content, and today that promise is exercised only because the three calls share a buffer. With the byte 0xFF in front, an implementation that appended would produce something that does not decode to the expected packet. The helper also checks that the result is no larger than `kMaxPacketSize`, which is the limit that `encode` documents.

The alternative would be to leave `encodes` alone and add more hand-written vectors to the table. That suits bytes that somebody wants to fix exactly, but it is a poor way to cover many sizes in three packet kinds, and it would still start from bytes. A helper that accepts any packet also lets me cover hello and events packets, which carry no argument and so cannot go through `encodes`.

The most useful inputs are those where the CBOR head changes its width. A value up to 23 sits in the head itself, while 24 to 255 needs one more byte, and the next steps come after 65535 and 4294967295. I test both sides of each step, as well as 0 and the largest `int64`. For every such value I also send `-1 - edge`, because CBOR stores a negative integer in that form. For the largest value this gives the smallest `int64` without overflow. The same numbers serve as request and reply ids, whose documented range ends at 2^63-1.

Lengths need the same treatment, since strings, arrays and maps each write one. Strings go up to 65536 bytes, once as plain text and once filled with 0xFF, which has to travel as a byte string. Arrays and dictionaries stop at 256 entries, because the next step lies far beyond `kMaxValues`, which is 1024. Two short strings remain, one with an invalid byte in the middle and one with an embedded NUL. The latter would be cut short by any code that treated it as a C string.

The limits are also unevenly covered for dictionaries. `nested` builds only arrays, so `encodes` never tries depth 16 and depth 17 with maps, and `keys` is tried with `kMaxValues - 1` entries but not with one more. `keys(1024)` holds 1024 nulls and the dictionary itself, which makes 1025 values and must be refused. I give `nested` an optional key, so `nested(2)` stays `[[1]]` while `nested(2, "k")` is `{"k":{"k":1}}`. Calls without a key build exactly what they build today.

For packets without an argument I keep to forms that the protocol description allows: a hello with and without a highest version, events on and off, and a reply and an event with no object. The replies carry the smallest and the largest 32-bit result. I pass the empty object explicitly as `{}`, which avoids missing-initializer warnings if the build enables them. I do not test an empty argument in a request, because its absence is indistinguishable from null in the rendering.

The numeric bounds come from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top should mention the new check. No production code is involved. Each expectation follows from the limits and value rules documented with the packet types, so the codec should satisfy all of them as it stands. The larger strings are encoded and decoded several times each, but at 64 KiB that cost should be negligible.

@@ -3,11 +3,14 @@
  * the limits encode applies. judge checks each vector's rendering and that every truncated prefix
  * is refused. It then re-encodes the decoded packet and checks that the rendering is unchanged.
  * '=' marks vectors whose bytes must come back exactly, and '!' marks vectors that must be
- * refused.
+ * refused. roundTrips starts from a packet instead, and checks that whatever encode accepts comes
+ * back from decode unchanged.
  */
 #include "Client/Render.h"
 #include "support/ScriptedManager.h"
 #include "support/Test.h"
+
+#include <limits>
 
 namespace {
 
@@ -106,23 +109,40 @@
     std::ranges::for_each(kOthers, judge);
 }
 
-// The same argument must be accepted or refused alike in a request, a reply and an event. An
-// accepted encoding must decode again.
+// Returns whether encode accepts the packet. An accepted packet must fit, and must come back from
+// decode with the same content.
+bool roundTrips(const wire::Packet& packet) {
+    Buffer buffer{0xFF};  // stale content, which encode has to replace
+    if (!wire::encode(packet, buffer)) {
+        return false;
+    }
+    EXPECT_LE(buffer.size(), wire::kMaxPacketSize);
+    EXPECT_EQ(render(buffer), wire::render(packet));
+    // A rendering shows all invalid UTF-8 as U+FFFD, so the bytes of a second encoding are compared
+    // as well.
+    Buffer again;
+    EXPECT_TRUE(wire::encode(wire::decode(buffer).value_or(wire::Events{}), again));
+    EXPECT_EQ(again, buffer);
+    return true;
+}
+
+// The same argument must be accepted or refused alike in a request, a reply and an event, and must
+// come back unchanged from each that accepts it.
 bool encodes(const xpc::Object& argument) {
-    Buffer buffer;
-    const bool inRequest = wire::encode(wire::Request{1, "C", argument}, buffer);
-    EXPECT_EQ(wire::encode(wire::Reply{24, 0, argument}, buffer), inRequest);
-    EXPECT_EQ(wire::encode(wire::Event{"EE", argument}, buffer), inRequest);
-    EXPECT_TRUE(!inRequest || wire::decode(buffer));
+    const bool inRequest = roundTrips(wire::Request{1, "C", argument});
+    EXPECT_EQ(roundTrips(wire::Reply{24, 0, argument}), inRequest);
+    EXPECT_EQ(roundTrips(wire::Event{"EE", argument}), inRequest);
     return inRequest;
 }
 
-// nested(0) is the number 1, and nested(2) is [[1]].
-xpc::Object nested(unsigned depth) {
+// nested(0) is the number 1, and nested(2) is [[1]]. With a key, dictionaries replace the arrays:
+// nested(2, "k") is {"k":{"k":1}}.
+xpc::Object nested(unsigned depth, const char* key = nullptr) {
     auto value = support::number(1);
     for (; depth > 0; --depth) {
         xpc_object_t content = value.get();
-        value = xpc::Object::adopt(xpc_array_create(&content, 1));
+        value = key == nullptr ? xpc::Object::adopt(xpc_array_create(&content, 1))
+                               : support::dictionary({{key, value}});
     }
     return value;
 }
@@ -158,11 +178,14 @@
     EXPECT_FALSE(encodes(support::text(std::string(wire::kMaxPacketSize - kFrame + 1, 'x'))));
     EXPECT_TRUE(encodes(nested(16)));
     EXPECT_FALSE(encodes(nested(17)));
+    EXPECT_TRUE(encodes(nested(16, "k")));
+    EXPECT_FALSE(encodes(nested(17, "k")));
     EXPECT_FALSE(encodes(sharedWithin()));
     // kMaxValues - 1 nulls in one array is the largest list accepted.
     EXPECT_TRUE(encodes(list(wire::kMaxValues - 1)));
     EXPECT_FALSE(encodes(list(wire::kMaxValues)));
     EXPECT_TRUE(encodes(keys(wire::kMaxValues - 1)));
+    EXPECT_FALSE(encodes(keys(wire::kMaxValues)));
     // A key in multibyte UTF-8 is accepted, while a key holding the byte 0xFF is refused.
     EXPECT_TRUE(encodes(support::dictionary({{"ü", support::number(1)}})));
     EXPECT_FALSE(encodes(support::dictionary({{"\xFF", support::number(1)}})));
@@ -170,4 +193,40 @@
     EXPECT_EQ(render(Buffer(wire::kMaxPacketSize + 1, 0x80)), "refused");
 }
 
+// A CBOR head holds a value up to 23 itself and a larger one in 1, 2, 4 or 8 further bytes, so the
+// sizes here lie on both sides of each step.
+TEST(Wire, ReturnsWhatItEncodes) {
+    constexpr std::int64_t kEdges[] = {0,     23,         24,         255, 256, 65535,
+                                       65536, 4294967295, 4294967296, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t edge : kEdges) {
+        SCOPED_TRACE(std::to_string(edge));
+        EXPECT_TRUE(encodes(support::number(edge)));
+        // CBOR stores a negative integer as -1 - n. The last one is the smallest int64.
+        EXPECT_TRUE(encodes(support::number(-1 - edge)));
+        const auto id = static_cast<std::uint64_t>(edge);
+        EXPECT_TRUE(roundTrips(wire::Request{id, "C", support::number(1)}));
+        EXPECT_TRUE(roundTrips(wire::Reply{id, 0, {}}));
+    }
+    for (const unsigned length : {0U, 23U, 24U, 255U, 256U, 65535U, 65536U}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_TRUE(encodes(support::text(std::string(length, 'x'))));
+        EXPECT_TRUE(encodes(support::text(std::string(length, '\xFF'))));  // as a byte string
+    }
+    for (const unsigned count : {0U, 23U, 24U, 255U, 256U}) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_TRUE(encodes(list(count)));
+        EXPECT_TRUE(encodes(keys(count)));
+    }
+    EXPECT_TRUE(encodes(support::text("a\xFFz")));
+    EXPECT_TRUE(encodes(support::text(std::string_view("a\0b", 3))));
+    // Packets that carry no argument or object.
+    EXPECT_TRUE(roundTrips(wire::Hello{wire::kProtocolVersion, "tester"}));
+    EXPECT_TRUE(roundTrips(wire::Hello{wire::kProtocolVersion, "tester", 3U}));
+    EXPECT_TRUE(roundTrips(wire::Reply{24, std::numeric_limits<std::int32_t>::min(), {}}));
+    EXPECT_TRUE(roundTrips(wire::Reply{24, std::numeric_limits<std::int32_t>::max(), {}}));
+    EXPECT_TRUE(roundTrips(wire::Events{true}));
+    EXPECT_TRUE(roundTrips(wire::Events{false}));
+    EXPECT_TRUE(roundTrips(wire::Event{"EE", {}}));
+}
+
 }  // namespace
